The exchange panel prints the diamond balance as a bare number next to a target written as "5M", so a seven-digit balance is hard to compare with it. Show diamond balances of a million or more in millions, without ever making a balance below the target look like it has reached it. Smaller diamond balances and the other three token counts should read as they do now.

In ShowViewByType, the fill lambda takes an int and passes it through std::to_string before FormatPlaceholder puts it into the label's pattern. That suits the three tokens whose targets are 100. DiamondText, however, ends in "/5M", so the diamond label mixes two notations. A balance of 1234567 gives a coloured 1234567 followed by "/5M", and the player has to count digits to see how far along they are.

The label should use the same unit as its target once the balance is large enough. I add a small file-local helper, MillionsText, and let fill accept text that is already formatted, so each call decides how its balance is written. The diamond call uses the helper, and the other three keep std::to_string. Putting the threshold inside fill would also work, but it would apply a rule meant for the diamond target to tokens counted up to 100. Utils::Get_CashShowText would produce two decimals from hundredths too, but it is documented as the cash formatter, and a later change to how money looks should not alter a token count.

Rounding is the delicate part. With two decimals, rounding to nearest would turn 4999999 into 5.00M, which claims a target that has not been reached. Integer division by 10000 cuts instead, so 4999999 becomes 499 hundredths and reads 4.99M, while 5000000 reads 5.00M. The remainder needs a leading zero when it is below 10, otherwise 1050000 would read 1.5M instead of 1.05M. Under the new lines 1234567 reads 1.23M, and 999999 still reads 999999.

A test should pin down 999999, 1000000, 1050000, 4999999 and 5000000 on the diamond label, plus one of the other labels to show that its plain number is kept. The colour tags and the target come from the pattern, so they need no change. Any existing check that expects a diamond balance of a million or more as plain digits would need a look, since that text is what changes.

@@ -20,6 +20,19 @@
 #include "game/ui/ui_manager.h"
 
 namespace tavrin {
+
+namespace {
+
+// A balance in the unit of the diamond target "5M": 1234567 gives "1.23M", and anything below a
+// million stays a plain number. Cut, not rounded, so 4999999 reads "4.99M" and not as the target.
+std::string MillionsText(int balance) {
+  if (balance < 1000000) return std::to_string(balance);
+  const int hundredths = balance / 10000;
+  const int decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + "M";
+}
+
+}  // namespace
 
 void PopPanel_Exchange::OnCreate() {
   UIBase::OnCreate();
@@ -98,13 +111,13 @@
   }
   // Puts the balance into the {0} of a pattern from the header: 42 with AmazonText gives a
   // coloured 42 followed by "/100". A label that was not bound is passed over.
-  const auto fill = [](engine::TextLabel* label, const std::string& pattern, int balance) {
-    if (label) label->SetText(FormatPlaceholder(pattern, std::to_string(balance)));
+  const auto fill = [](engine::TextLabel* label, const std::string& pattern, const std::string& balance) {
+    if (label) label->SetText(FormatPlaceholder(pattern, balance));
   };
-  fill(DiamondTokenNum, DiamondText, RewardSaver::Diamond());
-  fill(AmazonTokenNum, AmazonText, RewardSaver::Amazon());
-  fill(FruitTokenNum, FruitText, RewardSaver::SpecialToken_Fruits());
-  fill(SSSTokenNum, SSSText, RewardSaver::SpecialToken_777());
+  fill(DiamondTokenNum, DiamondText, MillionsText(RewardSaver::Diamond()));
+  fill(AmazonTokenNum, AmazonText, std::to_string(RewardSaver::Amazon()));
+  fill(FruitTokenNum, FruitText, std::to_string(RewardSaver::SpecialToken_Fruits()));
+  fill(SSSTokenNum, SSSText, std::to_string(RewardSaver::SpecialToken_777()));
 }
 
 engine::Routine PopPanel_Exchange::OnExit() {
